The DrawDigits fuzz target accepts a changed pixel anywhere in the rectangle from the first digit's cell to the last one's. A stray pixel in the gap between two cells, or in the cell of a space between two digits, goes unnoticed, and so does a digit of a longer text that is not drawn at all. The target should abort when a changed pixel lies outside the digits' own cells, and when a text's pixels differ from those of its digits drawn separately at their cells. Both failures should say which pixel is wrong.

The opening comment promises that every changed pixel lies in the cells of digits actually drawn, but the check is weaker than that. The loop over the text keeps only `first` and `last`, the indices of the outermost digits, and `CheckChangesWithin` then receives a single rectangle from `x + 3 * s * first` to `x + (3 * last + 2) * s`. Whatever changes between those two columns, within the right rows and in the right colour, is accepted.

A concrete input shows the hole. With `x` 0, `cell` 2 and the text "1 1", `first` is 0 and `last` is 2, so the accepted columns are 0 to 16. The two digits really own columns 0 to 4 and 12 to 16. A pixel at column 8, inside the cell of the space, or at column 5, in the gap after the first digit, passes today. When each cell is tested separately, neither column belongs to a digit, so both make the target abort.

There is a second gap that no area check can close, because such a check only sees pixels that were written. Take "88" at the same position and size: the accepted columns are 0 to 10. If the second glyph were dropped, nothing outside that range would change and the colour would still be right, so the run would pass. The interface describes character i as having its cell at x + 3 * size * i and each stroke as one line in the text colour. A text must therefore give the same pixels as its digits drawn one call at a time at those positions, and that comparison exposes the missing glyph as long as some of it is visible in a colour that differs from the background.

So I keep the index of every digit in a vector instead of the two extremes. The laying-out condition stays as it is: at most 50 characters, inside the allocation, up to the terminator. An empty vector takes over the role of `first < 0`, so a text without digits still goes to `CheckUnchanged` and returns there. The rectangle check gives way to a per-pixel test that the row is within the glyph height and the column is within the cell of at least one listed digit. Every such cell lies inside the old rectangle, so nothing that was rejected before becomes acceptable.

Calling `CheckChangesWithin` once per digit is not an option, since it demands that all changes lie in the one rectangle it is given, and two digits in different cells would fail it. I also don't want to copy the stroke table into the fuzz target to predict exact pixels. That would duplicate the font, and the copy could be wrong in the same way as the original. Comparing one call with several needs no knowledge of the glyph shapes. It does not catch a glyph that is wrong in the same way in both, and I accept that limit.

Negative sizes need care, because the cell's bounds then come in reverse order. With `x` 20, `cell` -2 and a digit at index 2, the bounds are 8 and 4, so a small `Between` helper orders them before comparing. The same helper serves the rows, where `y + 4 * s` lies above `y` for a negative size. With size 0 every cell shrinks to the single column `x` and the single row `y`, which is where the one-pixel glyphs belong.

The separate calls take an int32 position, so I have to be sure the narrowing is safe. The size is already halved until `x + 149 * cell` fits, and the last cell starts at most 147 sizes from `x`, so each origin lies between two values that fit. The sums themselves are formed in 64 bits.

The second surface must hold the same pixels as the first before anything is drawn. I build it with the same width, height and pitch and copy the words between the guards ahead of the first `DrawDigits` call. The input bytes have been consumed by then, so refilling from them would not reproduce the background. The separate calls also get a frame check of their own, which costs almost nothing.

The inputs to pin down are a text with a non-digit between digits, one with several adjacent digits, and both again with a negative size and with size 0. The decoder reads exactly the same bytes as before, so existing inputs keep their meaning. What does change is the message for a pixel outside the permitted area, which now names the size and speaks of the digits' cells rather than giving the rectangle's bounds.

@@ -5,12 +5,15 @@
 // characters, as many as the operation reads (it stops after the 51st). The
 // position and size keep every glyph coordinate inside the int32 range, as
 // callers must. Every changed pixel is the text colour (with top byte 0xFF for
-// the one-pixel glyphs of size 0) and lies in the cells of digits actually
-// drawn, within the first 50 cells.
+// the one-pixel glyphs of size 0) and lies in the cell of a digit actually
+// drawn, within the first 50 cells, not in the gap after it or in the cell of
+// another character. Drawing the same digits one call at a time, each at the
+// place of its cell, gives the same pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_surface.h"
@@ -19,6 +22,12 @@
 namespace {
 
 bool Fits(std::int64_t v) { return v >= km::fuzz::IntMin && v <= km::fuzz::IntMax; }
+
+// Whether v lies from a to b, both included, in whichever order they come: a
+// negative size turns a cell's bounds round.
+bool Between(std::int64_t v, std::int64_t a, std::int64_t b) {
+  return v >= std::min(a, b) && v <= std::max(a, b);
+}
 
 }  // namespace
 
@@ -46,27 +55,48 @@
   if (terminated) text[length] = '\0';
 
   const auto before = surface.Snapshot();
+  // A second surface with the same pixels, for the digits one call at a time.
+  km::fuzz::FuzzSurface single(
+      km::fuzz::SurfaceShape{surface.Width(), surface.Height(), surface.Pitch()});
+  std::copy(surface.Buffer(), surface.Buffer() + surface.Words(), single.Buffer());
   km::DrawDigits(text.get(), x, y, cell, color, surface.Get());
   surface.CheckFrame("DrawDigits");
 
   // The cells that hold a digit among those laid out: up to the terminator and
   // at most 50.
-  std::int64_t first = -1, last = -1;
+  std::vector<std::int64_t> digits;
   for (std::size_t i = 0; i < 50 && i < allocated && text[i] != '\0'; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      if (first < 0) first = static_cast<std::int64_t>(i);
-      last = static_cast<std::int64_t>(i);
-    }
+    if (text[i] >= '0' && text[i] <= '9') digits.push_back(static_cast<std::int64_t>(i));
   }
-  if (first < 0) {
+  if (digits.empty()) {
     surface.CheckUnchanged(before, "DrawDigits (no digit in the text)");
     return 0;
   }
   const std::int64_t s = cell;
-  const std::int64_t left = x + 3 * s * first, right = x + (3 * last + 2) * s;
-  const std::int64_t top = y, bottom = y + 4 * s;
-  surface.CheckChangesWithin(before, std::min(left, right), std::min(top, bottom),
-                             std::max(left, right), std::max(top, bottom), "DrawDigits");
+  surface.ForEachChange(before, [&](std::int32_t px, std::int32_t py, std::uint32_t was,
+                                    std::uint32_t now) {
+    const bool inside = Between(py, y, y + 4 * s) &&
+                        std::any_of(digits.begin(), digits.end(), [&](std::int64_t i) {
+                          return Between(px, x + 3 * s * i, x + (3 * i + 2) * s);
+                        });
+    if (!inside) {
+      km::fuzz::Fail("DrawDigits (size %d): pixel (%d, %d) changed from %08x to %08x outside "
+                     "the digits' cells", cell, px, py, was, now);
+    }
+  });
+
+  // The same digits, one call each at the place of its cell.
+  for (const std::int64_t i : digits) {
+    const char digit[] = {text[static_cast<std::size_t>(i)], '\0'};
+    km::DrawDigits(digit, static_cast<std::int32_t>(x + 3 * s * i), y, cell, color, single.Get());
+  }
+  single.CheckFrame("DrawDigits (one digit a call)");
+  single.ForEachChange(surface.Snapshot(), [&](std::int32_t px, std::int32_t py,
+                                               std::uint32_t whole, std::uint32_t alone) {
+    km::fuzz::Fail("DrawDigits (size %d): pixel (%d, %d) is %08x after the whole text but %08x "
+                   "after one digit a call", cell, px, py, whole, alone);
+  });
+
   const km::Color expected = cell == 0 ? (color | 0xFF000000u) : color;
   surface.ForEachChange(before, [&](std::int32_t px, std::int32_t py, std::uint32_t, std::uint32_t now) {
     if (now != expected) {
